The about window's bottom line gives the maker and the version, but its text cannot be selected. Anyone who has to quote the version in a question must retype it by eye. Make that notice selectable so that it can be copied, and give it a help tag that tells the reader so, because selectable text in a label is easy to miss. The description above it should stay as it is: not selectable and without a help tag. Wording, colours, alignment and positions of both labels must not change.

Both labels in this window come from one property set builder, `LabelProperties`, and a `LabelRow` carries the fields in which they differ. `Selectable` is not among those fields. It is written as a fixed `false`, and `HelpTag` is a fixed empty string, so both labels get the same answer whatever the row says. For the description that is reasonable. For the notice it is a nuisance, because `kAboutNotice` is the line with the maker and the version, which is the text somebody wants to paste elsewhere.

The need is therefore one more difference between the two rows, and the table is where it belongs. I could instead set the properties on `Label2` after the loop that creates the controls, but that would split the setup of one label between two places and undo the point of having `LabelRow`. Making `Selectable` true for both labels would be the shortest change. I prefer to leave the description alone, since nobody needs to quote it and a hint on such a large label would keep popping up while someone reads.

I considered two new fields, a boolean for `Selectable` and a string for `HelpTag`. They could contradict each other: a row might invite the reader to select text that does not respond. A single pointer, `copyHint`, avoids that. When it is set, the label is selectable and shows the hint. When it is null, the label is neither selectable nor tagged. A pointer also helps in a positional initialiser, because another boolean beside `multiline` could be swapped with it and still compile, whereas `true` in place of a `const char*` does not.

The null case needs care. The neighbouring `text` field is copied straight into a `std::string`, and its comment says that it must not be null. `copyHint` is allowed to be null, so it cannot be handled the same way. A small function, `HelpTagOf`, tests the pointer first and returns an empty `std::string` when there is no hint. `Selectable` is the comparison `r.copyHint != nullptr`, which is a real `bool`. That matters because a `PropertyValue` is a variant, and the encoder throws when a value does not have the kind that its name requires.

Take the `Label2` row. Under the present lines its set contains `Selectable` false and an empty `HelpTag`. Under the new lines it contains `Selectable` true and the `HelpTag` "The maker and the version. Select this text to copy it." The `Label1` row has `nullptr` for its hint, so its set still contains `Selectable` false and an empty `HelpTag`, the same values as today. Both keys keep their positions in the set, so the order in which properties are applied does not move either.

The other values in the rows stay put: the colours, the alignments 0 and 1, the texts, the tab indexes, and the bounds `{20, 20, 560, 328}` and `{20, 360, 560, 20}`. Existing tests read the texts, the alignment and the geometry after a resize through `Label1()` and `Label2()`, and none of those inputs change. `Enabled` and `TabStop` are already true for both labels, so I see no reason to touch them for the notice.

One thing still has to be checked. `Selectable` is already a property that the sets pass for a label, but a control keeps properties it does not act on without complaint. `Label` probably hands this one to the native widget; if it did not, the hint would promise something that does not happen. I would confirm that by opening the window, dragging across the notice and copying it.

A test should read `Property("Selectable")` and `HelpTag()` on both labels. For `Label2` it should expect true and a tag that is not empty, and for `Label1` it should expect false and an empty tag. Checking the description as well as the notice is worthwhile, because it pins the null branch and would catch someone making the property shared again. I would not compare the exact wording of the hint, since that is likely to be reworded.

@@ -1,7 +1,9 @@
 /*
  * Builds the about window from property sets. Layout applies the window's fixed properties as one
  * encoded set. CreateControls adds two labels, each built from a shared property set whose
- * differing fields come from a LabelRow. The window is told not to quit the application on close.
+ * differing fields come from a LabelRow. The notice can be selected and copied, and its help tag
+ * tells the reader so; the description has neither. The window is told not to quit the application
+ * on close.
  * The free function AboutPixelmoth returns the implicit instance found by the class name.
  */
 #include "shell/AboutPixelmoth.h"
@@ -52,18 +54,34 @@
   // Copied into a std::string when the property set is built, so it must not be null.
   const char* text;
   bool multiline;
+  // Help tag that invites the reader to select and copy the text. Null makes the text not
+  // selectable and leaves the help tag empty. One field decides both, so that no label can carry
+  // the invitation without being selectable.
+  const char* copyHint;
   Int tabIndex;
   // LockBottom is always true, so this decides whether the label's top follows the window as well.
   bool lockTop;
   Rect bounds;
 };
 
+// Shown over the notice, because nothing else tells the reader that a label's text can be selected.
+const char* const kNoticeCopyHint = "The maker and the version. Select this text to copy it.";
+
 // The description grows with the window; the notice keeps its place 20
-// pixels above the bottom edge.
+// pixels above the bottom edge. Only the notice can be copied: it is the
+// line people quote when they are asked which version they run.
 const LabelRow kLabels[] = {
-    {"Label1", RGB(245, 245, 245), 0, kAboutDescription, true, 0, true, {20, 20, 560, 328}},
-    {"Label2", RGB(233, 233, 233), 1, kAboutNotice, false, 1, false, {20, 360, 560, 20}},
+    {"Label1", RGB(245, 245, 245), 0, kAboutDescription, true, nullptr, 0, true,
+     {20, 20, 560, 328}},
+    {"Label2", RGB(233, 233, 233), 1, kAboutNotice, false, kNoticeCopyHint, 1, false,
+     {20, 360, 560, 20}},
 };
+
+// The row's copy hint, or an empty text when it has none: a std::string must not be built from
+// null.
+std::string HelpTagOf(const LabelRow& r) {
+  return r.copyHint != nullptr ? std::string(r.copyHint) : std::string();
+}
 
 // Returns a new set on each call. Every key not taken from r is the same for both labels.
 PropertySet LabelProperties(const LabelRow& r) {
@@ -82,9 +100,9 @@
       {"TextColor", r.textColor},
       {"TextAlign", r.textAlign},
       {"Text", std::string(r.text)},
-      {"Selectable", false},
+      {"Selectable", r.copyHint != nullptr},
       {"Multiline", r.multiline},
-      {"HelpTag", std::string()},
+      {"HelpTag", HelpTagOf(r)},
       {"Enabled", true},
       {"AutoDeactivate", true},
       {"TabStop", true},
